A failed page call is supposed to reject with a CallError, but several failures escape that. If the backend dies while its answer is still being read, or a successful answer is not valid JSON, the page gets a raw TypeError or SyntaxError with no kind. Arguments that JSON cannot represent throw at the call site instead of rejecting, as does BrowserOpenURL in a browser tab when the address cannot be parsed. All of these should reject with a CallError, with kind "backend" for the two answer failures and an empty kind for the others, so error handling can rely on one shape.

The contract is written above CallError: a failed call rejects with its text and the kind of failure, and the kind is "backend" when the backend could not be reached. Page code that handles a failure therefore reads the message and kind of whatever it catches. I want to know which failures of post actually arrive in that form, and the answer is only two of them.

The present post passes two handlers to a single then on the fetch promise. The second handler turns a rejected fetch into a CallError with kind "backend". However, it only sees a rejection of fetch itself. The first handler calls r.text() and then JSON.parse, and whatever fails in there rejects the promise that then returns, which no handler in post looks at.

That matters because fetch resolves as soon as the response headers arrive. If the backend dies after sending its headers but before finishing the body, r.text() rejects with the browser's own TypeError. The caller receives an error whose kind is undefined, although this is the same event as a refused connection, only slightly later. Code that compares the kind with "backend" misses it.

A success body that is not JSON has the same problem. With a 200 answer whose text is `{"a":`, the present code reaches JSON.parse, which throws a SyntaxError, and the caller gets that SyntaxError unchanged. Its message talks about the end of JSON input, and neither the kind nor the path of the call is there to explain it.

The third case is different in nature. JSON.stringify(args) runs while the options object for fetch is being built, so it runs before any promise exists. Calling post('/api/call/Search', [1n]) today throws a TypeError synchronously, and so does an argument that contains a cycle. The bound methods are documented as promise-returning functions, so a caller that only attaches a catch to the result never gets that far.

BrowserOpenURL has the same flaw in its browser branch. It calls window.open and then returns Promise.resolve(), but window.open throws a SyntaxError for an address it cannot parse, such as `http://[`. A function that otherwise reports through a promise should not also need a try around the call.

The smallest repair would be to move the error handler into a trailing catch after the then. That is wrong, because a trailing catch would also receive the CallError thrown for a non-2xx answer and relabel it as "backend", losing the kind taken from the error headers. It would need an instanceof check to undo its own damage, and it would still not cover JSON.stringify, which fails before the chain starts.

I prefer to make post an async function. A throw anywhere in its body becomes a rejection, which settles the synchronous case. One try block can then cover both awaits, the fetch and the reading of the text, and nothing else. The check of response.ok comes after that block, so the CallError built from the headers cannot be caught by accident. The request itself is still issued during the call, because an async function runs synchronously up to its first await.

Encoding the arguments and decoding the answer each get a small function with its own try, since each failure needs its own text and kind. For arguments the kind stays empty: the backend was never asked, and calling that "backend" could make the page claim that the backend has gone away. For an unreadable success body I choose "backend", because the request was sent and the fault lies in what came back. Both messages start with the path, so the failing call can be identified.

With the new code, post('/api/call/Search', [1n]) returns a promise that rejects with a CallError of kind '' and status 0. Its message starts with "/api/call/Search: arguments cannot be sent: " and ends with the engine's own explanation. The 200 answer with `{"a":` rejects with kind "backend" and a message starting with "/api/call/Search: unreadable answer: ". An empty success body still gives null, and the text `true` still gives true.

One edge case needs a decision: a non-2xx answer whose body breaks off. Its headers have arrived, so the kind could be read from them, but the text that explains the failure is incomplete. I treat it like any other broken answer, with kind "backend" and status 0, because the connection to the backend is what failed last. A non-2xx answer that arrives whole keeps its text, kind and status exactly as today.

BrowserOpenURL becomes async as well. This is safe for the popup rules of browsers, because in the browser branch no await comes before window.open, so the call still happens inside the user's click. A refused address rejects with an empty kind, since no backend is involved there. The in-window branch awaits post and resolves to undefined, as it does now. I leave the blocked-popup case alone: with noopener, window.open returns null even on success, so its result says nothing.

Callers will notice two things. Errors that used to be thrown at the call site now arrive as rejections, so a try block without await around such a call no longer catches them. The messages for unsendable arguments and unreadable answers also gain a prefix. The signature of RuntimeScript stays the same, so the server that builds the script from its method names and in_window flag needs no change. The comments that list the failure cases have to follow, because they currently mention only the network failure and the non-2xx answer.

A test should run the script with a stubbed fetch, since checking the generated string proves little here. It should pin down a text() that rejects, a 200 answer with broken JSON, a BigInt argument with no request sent, and a window.open that throws. In each case the call must return a promise, and the rejection must be a CallError with the expected kind. A complete non-2xx answer belongs in the same test, to show that its kind still comes from the headers and is not overwritten with "backend".

@@ -3,8 +3,9 @@
  * the token storage key and header, the system, the format table, the version and the window flag.
  * Then the fixed body follows, all inside an immediately called arrow function. The body reads the
  * token from local storage and sends it with every call. It wraps each method name in a POST that
- * resolves to parsed JSON or rejects with a CallError. It also keeps one fetch-based event stream
- * that reopens one second after it ends, and freezes everything onto window.korvel.
+ * resolves to parsed JSON or rejects with a CallError, whether the arguments, the connection or the
+ * answer is at fault. It also keeps one fetch-based event stream that reopens one second after it
+ * ends, and freezes everything onto window.korvel.
  */
 #include "shell/runtime_script.h"
 
@@ -20,10 +21,11 @@
 
 // The body has a bare top-level return, which is valid only because RuntimeScript wraps it in a
 // function; a second load sees __runtime and returns before opening another stream. An empty
-// success body resolves to null. A network failure rejects with kind "backend", and a non-2xx
-// answer takes its kind and status from the X-Korvel-Error headers. Event frames end at a blank
-// line, and their data lines are joined before the JSON is parsed. Without IN_WINDOW, only Quit
-// still sends a request.
+// success body resolves to null. A network failure, an answer that breaks off and a success body
+// that is not JSON reject with kind "backend"; a complete non-2xx answer takes its kind and status
+// from the X-Korvel-Error headers. Arguments that JSON cannot represent, and an address that
+// window.open refuses, reject with an empty kind. Event frames end at a blank line, and their data
+// lines are joined before the JSON is parsed. Without IN_WINDOW, only Quit still sends a request.
 constexpr const char* kBody = R"JS(
   'use strict';
   if (window.korvel && window.korvel.__runtime) return;
@@ -33,8 +35,10 @@
   try { token = localStorage.getItem(TOKEN_KEY) || ''; } catch (_) { /* storage off */ }
 
   // A failed call rejects with its text (as the message and as the string
-  // value) and the kind of failure: the backend's, or "backend" when it
-  // could not be reached at all.
+  // value) and the kind of failure: the backend's own, or "backend" when it
+  // could not be reached, broke off its answer or sent one that is not JSON.
+  // The kind is empty when the failure happened in the page, before any
+  // request was made.
   class CallError extends Error {
     constructor(text, kind, status) {
       super(text); this.name = 'CallError'; this.kind = kind || ''; this.status = Number(status) || 0;
@@ -42,21 +46,52 @@
     toString() { return this.message; }
   }
 
-  function post(path, args) {
-    return fetch(path, {
-      method: 'POST',
-      headers: {'Content-Type': 'application/json', [TOKEN_HEADER]: token},
-      body: JSON.stringify(args),
-      credentials: 'same-origin',
-      cache: 'no-store',
-    }).then(
-      (r) => r.text().then((text) => {
-        if (!r.ok) {
-          throw new CallError(text, r.headers.get('X-Korvel-Error-Kind'), r.headers.get('X-Korvel-Error-Status'));
-        }
-        return text === '' ? null : JSON.parse(text);
-      }),
-      (err) => { throw new CallError(String((err && err.message) || err), 'backend'); });
+  function errorText(err) { return String((err && err.message) || err); }
+
+  // The request body. Arguments that JSON cannot represent (a cycle, a BigInt)
+  // are the caller's mistake, so the failure is not blamed on the backend.
+  function encodeArgs(path, args) {
+    try {
+      return JSON.stringify(args);
+    } catch (err) {
+      throw new CallError(path + ': arguments cannot be sent: ' + errorText(err));
+    }
+  }
+
+  // The value of a successful answer; an empty body stands for null.
+  function decodeAnswer(path, text) {
+    if (text === '') return null;
+    try {
+      return JSON.parse(text);
+    } catch (err) {
+      throw new CallError(path + ': unreadable answer: ' + errorText(err), 'backend');
+    }
+  }
+
+  // Async, so that a failure before the request is sent rejects as well
+  // instead of being thrown at the caller.
+  async function post(path, args) {
+    const body = encodeArgs(path, args);
+    let response;
+    let text;
+    try {
+      response = await fetch(path, {
+        method: 'POST',
+        headers: {'Content-Type': 'application/json', [TOKEN_HEADER]: token},
+        body,
+        credentials: 'same-origin',
+        cache: 'no-store',
+      });
+      // The headers are here, but the connection can still break in the body.
+      text = await response.text();
+    } catch (err) {
+      throw new CallError(errorText(err), 'backend');
+    }
+    if (!response.ok) {
+      throw new CallError(text, response.headers.get('X-Korvel-Error-Kind'),
+        response.headers.get('X-Korvel-Error-Status'));
+    }
+    return decodeAnswer(path, text);
   }
 
   const App = {};
@@ -155,10 +190,18 @@
     Quit: () => windowOp('quit').then(() => undefined),
   };
 
-  function BrowserOpenURL(url) {
-    if (IN_WINDOW) return post('/api/open-url', [String(url)]).then(() => undefined);
-    window.open(String(url), '_blank', 'noopener,noreferrer');
-    return Promise.resolve();
+  // Nothing is awaited before window.open, so it still runs inside the user's
+  // click; an address it cannot parse rejects like a failed call.
+  async function BrowserOpenURL(url) {
+    if (IN_WINDOW) {
+      await post('/api/open-url', [String(url)]);
+      return;
+    }
+    try {
+      window.open(String(url), '_blank', 'noopener,noreferrer');
+    } catch (err) {
+      throw new CallError(errorText(err));
+    }
   }
 
   window.korvel = Object.freeze({__runtime: true, App, EventsOn, Window: Object.freeze(Window), BrowserOpenURL,
